The Find and Replace dialogs always open with the last search text, even when the user has just selected the word they want to look for, so that word has to be typed again. When a dialog opens, a selection of up to 100 printable ASCII characters within one line should appear as the search text; soft line breaks inside it do not count. If the selection is already a match of the last search, that search text should stay as it was typed. Other selections keep today's behaviour, and cancelling must leave the last search text unchanged.

RunFindDialog fills each new CFindDlg from the view's members, and the search text comes straight from m_strFindWhat. The selection plays no part in it. A user who selects a word and opens Find sees whatever was searched for last, or an empty box the first time, and has to type the word that is already marked in the text. The view has everything needed to do better: m_bSelection, m_dwAnchor and the document's caret give the range, and CTextLock gives the bytes.

The main difficulty is the encoding. The dialog's texts are UTF-8, while the selection is bytes in the document's encoding. EncodeTypedText converts from UTF-8 to those bytes, and find_text.h declares nothing that converts the other way. I therefore do not attempt a general conversion. I accept only bytes from 0x20 to 0x7E, which read the same in UTF-8, and refuse the whole selection if any other byte appears. A double-byte character is probably always introduced by a byte above 0x7E, so a trail byte that looks like ASCII cannot slip through as a letter of its own.

Some encodings may still map a typed ASCII character to something else, the backslash being the likely candidate. To be safe, I run the candidate text through EncodeTypedText and use it only when the result equals the selected bytes. That guarantees that the text put into the box searches for what is marked, and it costs one call on at most 100 bytes.

Line breaks need two different answers. A CR is a soft break made by wrapping, and the search already treats it as invisible, so I leave it out of the text. An LF is a real line end and falls below 0x20, so it refuses the selection, as a TAB does. For a selection of "foo", CR, "bar", the box shows the last search text today and will show "foobar". For "foo", LF, "bar" it shows the last search text today and will continue to do so.

Length needs a limit as well, because Select All followed by Replace is an ordinary way to work, and a whole document does not belong in an edit box. I stop at 100 characters, and the loop gives up as soon as another character would exceed that, so a huge selection is not copied. The dialog may have a character limit of its own; whether 100 stays below it still has to be checked in its data exchange.

The selection is often just the result of the previous search. If the user typed "hello" with case ignored and the match "Hello" is now selected, taking the selection would change the spelling they entered. So I first test whether the selected range is exactly one match of m_strFindWhat under the current m_bFindMatchCase, and in that case the old text stays. With case matching on, "Hello" is not a match of "hello", so the box will show "Hello".

That test is the one ReplaceCurrentMatch already makes before it replaces anything: MatchAt from the start of the selection, with the match ending at the selection's end. Rather than write it twice, I move it into a small function, RangeIsMatch, which both places use. The text lock lives only inside that function, so it is released before ReplaceSelectionText runs, just as the present inner block releases it. The check that the anchor differs from the caret stays in ReplaceCurrentMatch, so its decision does not change.

The selected text must not go directly into m_strFindWhat. On Cancel the function returns before the members are read back, and overwriting the member early would make a later Find Next search for something the user never confirmed. I keep the text in a local, strShown, and m_strFindWhat changes only where the dialog's answer is taken over. The local also solves the loop: the Replace dialog comes back after each Find Next or Replace, and strShown is then set to the confirmed text, so the selection is consulted once per command and not on every round.

As an example, take the text "alpha beta alpha" with "beta" as the last search and the first "alpha" selected, bytes 0 to 5. Today the dialog opens with "beta". With the change it opens with "alpha", because that range is not a match of "beta" and its bytes are printable ASCII. If the user cancels, m_strFindWhat is still "beta". In the Replace dialog, pressing Replace then acts on the selected word itself, since the selection is now a match of the confirmed text.

A test should pin down the text the dialog opens with for a plain word, for a word split by a soft break, for a range with an LF, for a range with a byte above 0x7E, and for 100 and 101 characters. It should also check that Cancel keeps m_strFindWhat, that a match differing only in case keeps the typed spelling, and that the returning Replace dialog shows the confirmed text. A selection made backwards, with the anchor behind the caret, deserves a case too, because the range is ordered with std::min and std::max.

@@ -1,6 +1,7 @@
 // Find, Find Next, Find Previous, Replace and Replace All. The search runs
 // on the document's bytes (tools/find_text.h); the text typed in the dialogs
-// is converted into the document's encoding as typed text is.
+// is converted into the document's encoding as typed text is. The dialogs
+// open with a short ASCII selection as the search text.
 //
 // Replace changes the selected match through the paste path (remove the
 // selection, insert the text, one group of changes), so its paragraph
@@ -45,6 +46,37 @@
     pDoc->SetCaret(dwTarget, dwLine);
 }
 
+// The longest selection, in characters, that is offered as the search text.
+constexpr DWORD SELECTION_SEARCH_MAX = 100;
+
+// Whether [dwStart, dwEnd) is exactly one match of p.
+bool RangeIsMatch(const CVelloraDoc* pDoc, DWORD dwStart, DWORD dwEnd, const CFindPattern& p) {
+    CTextLock text(pDoc);
+    DWORD dwMatchEnd = 0;
+    return text.get() && MatchAt(text.get(), pDoc->m_dwLength, dwStart, p, dwMatchEnd) &&
+           dwMatchEnd == dwEnd;
+}
+
+// The bytes [dwStart, dwEnd) as search text, without their soft breaks.
+// Empty unless they are printable ASCII on one line, not too long, and
+// typing them gives the same bytes in the document's encoding.
+std::string SearchTextFromRange(const CVelloraDoc* pDoc, DWORD dwStart, DWORD dwEnd) {
+    CTextLock text(pDoc);
+    const BYTE* lpText = text.get();
+    if (!lpText)
+        return std::string();
+    std::string strText;
+    for (DWORD i = dwStart; i < dwEnd; ++i) {
+        const BYTE b = lpText[i];
+        if (b == CH_CR)
+            continue;
+        if (b < 0x20 || b > 0x7E || strText.size() == SELECTION_SEARCH_MAX)
+            return std::string();
+        strText += char(b);
+    }
+    return EncodeTypedText(strText, pDoc->m_nEncoding) == strText ? strText : std::string();
+}
+
 }  // namespace
 
 void CVelloraView::OnEditFind() { RunFindDialog(false); }
@@ -66,12 +98,28 @@
 }
 
 void CVelloraView::RunFindDialog(bool bReplace) {
+    // The selection is offered as the search text, unless it is a match of
+    // the last one, which then stays as typed. m_strFindWhat itself changes
+    // only when the dialog ends with a button other than Cancel.
+    std::string strShown = m_strFindWhat;
+    if (m_bSelection) {
+        CVelloraDoc* pDoc = GetDocument();
+        const DWORD dwSelStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
+        const DWORD dwSelEnd = std::max(m_dwAnchor, pDoc->m_dwCaret);
+        const std::string pattern = EncodeTypedText(m_strFindWhat, pDoc->m_nEncoding);
+        const CFindPattern p{pattern, pDoc->m_nEncoding, m_bFindMatchCase != FALSE};
+        if (pattern.empty() || !RangeIsMatch(pDoc, dwSelStart, dwSelEnd, p)) {
+            const std::string strSelected = SearchTextFromRange(pDoc, dwSelStart, dwSelEnd);
+            if (!strSelected.empty())
+                strShown = strSelected;
+        }
+    }
     // The Replace dialog comes back after Find Next and Replace, so that
     // match after match can be looked at and replaced; it goes with Cancel,
     // Replace All, or when nothing more is found.
     for (;;) {
         CFindDlg dlg(bReplace);
-        dlg.m_strFindWhat = m_strFindWhat;
+        dlg.m_strFindWhat = strShown;
         dlg.m_strReplaceWith = m_strReplaceWith;
         dlg.m_bMatchCase = m_bFindMatchCase;
         dlg.m_bWrapAround = m_bFindWrapAround;
@@ -79,6 +127,7 @@
         if (nResult != IDOK && nResult != IDC_REPLACE && nResult != IDC_REPLACE_ALL)
             return;
         m_strFindWhat = dlg.m_strFindWhat;
+        strShown = m_strFindWhat;
         m_strReplaceWith = dlg.m_strReplaceWith;
         m_bFindMatchCase = dlg.m_bMatchCase;
         m_bFindWrapAround = dlg.m_bWrapAround;
@@ -159,15 +208,10 @@
     if (pattern.empty())
         return FALSE;
     const CFindPattern p{pattern, pDoc->m_nEncoding, m_bFindMatchCase != FALSE};
-    bool bSelectionMatches = false;
-    if (m_bSelection && m_dwAnchor != pDoc->m_dwCaret) {
-        const DWORD dwSelStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
-        const DWORD dwSelEnd = std::max(m_dwAnchor, pDoc->m_dwCaret);
-        CTextLock text(pDoc);
-        DWORD dwEnd = 0;
-        bSelectionMatches = text.get() && MatchAt(text.get(), pDoc->m_dwLength, dwSelStart, p, dwEnd) &&
-                            dwEnd == dwSelEnd;
-    }
+    const bool bSelectionMatches =
+        m_bSelection && m_dwAnchor != pDoc->m_dwCaret &&
+        RangeIsMatch(pDoc, std::min(m_dwAnchor, pDoc->m_dwCaret),
+                     std::max(m_dwAnchor, pDoc->m_dwCaret), p);
     // The selected match is replaced; without one, the next match is
     // selected for the next Replace.
     if (bSelectionMatches)
